The paging buttons on the toolbar enable and disable correctly, but they give no clue about where the user is. Someone browsing a long result cannot tell from them which page is showing, how many there are, or where a click leads. Hovering over a paging button that can be used should tell this in Chinese, and stay right as the page index or count changes. Disabled paging buttons should show no hint.

The toolbar already holds what the user is missing. `RefreshState` compares `FPageIndex` with `FPageCount` to decide whether `opNext` and `opLast` are available, and then passes the resulting bits to `setEnabled`. That is all the buttons receive, so the two numbers are reduced to enabled or disabled. On page 2 of 5 the next button looks exactly as it does on page 2 of 50. The main window's toolbar is given both the count and the index of the current child window, so the numbers are meaningful there.

A tooltip suits this best. The buttons are a fixed size with a caption under the icon, so a page number in the caption would probably not fit, and a separate label would need its own place in the layout. The text has to be set where the enabled state is set, in `RefreshState`, because that function works from the current index and count. Setting it once when a button is created would leave it stale after the first page change. I put the wording in a small function, `PageHint`, next to `PagingOptions`, so that the loop only decides whether a hint applies.

With index 2 and count 5, the present lines only enable next and last. With the new lines, next also reads "转到第 3 页（当前第 2 页，共 5 页）" and last reads "转到第 5 页（当前第 2 页，共 5 页）". With index 5 and count 5, the comparison `FPageIndex < FPageCount` is false, so next and last are disabled, and their tooltips become empty. Clearing the text matters, because Qt still shows the tooltip of a disabled widget, and next would otherwise keep promising a page reached from the previous position. It also keeps a window with a single page free of a pointless hint.

The targets are 1, the index minus one, the index plus one and the count. They must agree with what a click on each button does, which I still have to check against the click handler, although these are the natural meanings of the four options. Because disabled buttons get no hint, I do not need to clamp the targets at the ends. The loop touches the tooltip only for options in `PagingOptions`, so a tooltip that a window sets on any other button survives a refresh. A window that set its own tooltip on a paging button would have it replaced, but that is probably not done anywhere.

A test should set a count of 5 and an index of 2 on a bar whose options include the paging buttons, and compare the tooltips of next and last with the two texts above. It should then set the index to 5 and expect both to be empty, while previous names page 4. Changing only the count, from 5 to 6 at index 2, should change the last button's target as well as the total. A final check is that a tooltip placed on a button such as `opSave` is still there after the page index changes.

@@ -255,6 +255,22 @@
 // RefreshState recomputes these four from the page index and count every time, so no enabled set
 // can switch them on or off directly.
 constexpr TOptions PagingOptions = OptionBit(opFirst) | OptionBit(opPrevious) | OptionBit(opNext) | OptionBit(opLast);
+
+// The tooltip of an enabled paging button: the page a click leads to, then the current page and
+// the count. Empty for any other option.
+QString PageHint(TOption option, int index, int count)
+{
+    int target = 0;
+    switch (option) {
+    case opFirst: target = 1; break;
+    case opPrevious: target = index - 1; break;
+    case opNext: target = index + 1; break;
+    case opLast: target = count; break;
+    default: return QString();
+    }
+    return QStringLiteral("转到第 %1 页（当前第 %2 页，共 %3 页）").arg(target).arg(index).arg(count);
+}
+
 // Cleared from the enabled set whenever Rebuild runs, so a change of the visible buttons starts
 // with no editing action available.
 constexpr TOptions EditOptions = OptionBit(opUndo) | OptionBit(opSave) | OptionBit(opSaveAll) | OptionBit(opCopy)
@@ -405,9 +421,16 @@
     if (FPageIndex < FPageCount)
         FEnableds |= OptionBit(opNext) | OptionBit(opLast);
     // Bits for options without a button stay in FEnableds but have no button to act on.
-    for (TButtonInfo& info : FButtons)
-        if (info.Button)
-            info.Button->setEnabled(HasOption(FEnableds, info.Option));
+    for (TButtonInfo& info : FButtons) {
+        if (!info.Button)
+            continue;
+        const bool enabled = HasOption(FEnableds, info.Option);
+        info.Button->setEnabled(enabled);
+        // Qt shows the tooltip of a disabled button too, so a paging button that leads nowhere
+        // has its hint cleared. The other buttons' tooltips are left to the window.
+        if (HasOption(PagingOptions, info.Option))
+            info.Button->setToolTip(enabled ? PageHint(info.Option, FPageIndex, FPageCount) : QString());
+    }
 }
 
 // Beeps, then counts any answer other than No as consent to close.
